The ceiling views and the places on the steered piece's track are each checked by one looping test. The whole table therefore counts as a single result, one case cannot be run alone, and every case inherits the level that earlier cases have played in. Please make each ceiling view and each track place its own named test on a freshly opened level, with the same expected values. Also give the story-0 stored frame check, and the speech bubble calls that only have to return, tests of their own, so that a failure points at one rule.

The ceiling test walks views 5 to 8 in a `for` loop, and the track test walks seven rows of a local `Case` array. Each loop lives in one `TEST_F`, so GoogleTest knows it as one test with one name. The tables describe eleven separate facts about the world, but the runner reports two.

The expectations are non-fatal, so a wrong number in one row does not hide the next row. What the loops lose is isolation and addressing. All rows share one fixture object, hence one opened level and one set of saved states. I also cannot ask the runner for view 7 alone, or for the row where the piece lies below the bottom.

A harder failure is worse. Both loops dereference `item(...)` directly, so if view 6 ever lacks item 1, the process dies there and views 7 and 8 are never looked at. Separate tests do not prevent that crash. They do let a runner that starts tests one by one, as the project's probably does, still report the others.

GoogleTest's value-parameterised tests fit this exactly. A fixture that derives from `WorldSetupTest` and from `::testing::WithParamInterface` keeps `build`, `item` and `world()`, and `SetUp` runs again for every parameter. I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves the failure text: the cases would still share a level and a name. Writing eleven `TEST_F` bodies by hand would isolate them, but it would repeat the same steps eleven times.

For the ceiling, the parameter is a view and its turn. Today the turn comes from `turn[view - 5]`, so for view 7 the index is 2 and the expected rotation is -90 for items 1 and 2. With the table written as pairs, `CeilingCase{7, -90}` states the same thing without index arithmetic. Its generated name ends in `View7`, and the comparison stays an exact `EXPECT_EQ` on both items.

For the track, the row gains a name and otherwise keeps its numbers. Take the piece in frame 2 at (200, 70) with `moveY` -1. Today the sixth pass of the loop expects it at (200, 68) after one update: one step from the button and one from the push below y 60. The case `SteeredUpAndPushedUp` sets up the same values, calls `update` once and expects the same (200, 68), only on a level in which no earlier row has been played.

The fresh level should not alter any outcome. The loop already rebuilds view 3 for each row and writes the frame of item 9 first, so a row has never relied on the piece being where the previous one left it. The ceiling loop likewise builds each view itself before it reads a rotation. I still want all eleven run once on their own, because saved states of other items could in principle have carried over between passes.

The parameter types need a printer. Without one, GoogleTest shows an unknown struct as raw bytes, and for the track row those bytes would include a pointer that differs between runs. A small `PrintTo` friend in each struct solves this. For the track it prints the frame and the starting position, which are the values that today's `EXPECT_EQ` messages append by hand, so I can drop those messages and lose no information.

Generated names have to be unique and may hold only letters, digits and underscores. `View5` to `View8` follow from the view number. The track names are written in the table, next to the numbers they describe, so they must be kept distinct when somebody adds a row. I keep the remarks about the walls where a name alone does not say enough, for example that the channel wall stands at x 50 below y 70.

The story test ends with a step of a different kind. After its loop it sets the story to 0, stores frame 1 for item 1 of view 2 and expects the stored state to remain 1. That is a rule about the time before the story begins, and it concerns a stored frame that stays, while the loop concerns frames that follow the story. It becomes its own `TEST_F` with the same story step, the same build and the same expectation.

I deliberately leave the loop in the story test as it is. Its second case builds view 2 at step 3 after the first case has built it at step 5, so it also shows that a later build replaces an already saved frame. Fresh levels would lose that, and it is a real check. Only the comment above the test changes, because its sentence about story 0 belongs with the new test.

The test for a missing speech bubble has the same mixture on a smaller scale. It first checks that `makePraat` on item 2 of view 3 traces the missing `praatWolk`, then calls `makePraat` with a null clip and `closePraat` on a clip without a bubble. The last two carry no expectation and only have to return. I move them to a second test that builds view 3 itself, so a crash in them is no longer reported under the name of the trace check.

There is one visible consequence for anyone who runs a selection. The parameterised suites are called `WorldSetupCeilingTest` and `WorldSetupTrackTest`, and GoogleTest puts the instantiation name in front, so a filter of `WorldSetupTest.*` does not match them. `*WorldSetup*` covers everything. If a build script holds a fixed filter, that has to be checked. The prefix also keeps the suite names from clashing with fixtures of other world tests in the same binary.

What has to be pinned down afterwards is the inventory: four ceiling cases and seven track cases, each listed under its own name, with the same values as before. The story-0 check and the two silent bubble calls must appear as tests too. No production code is involved, and no tolerance or expected value moves. The only new includes are `<ostream>` for the printers and `<string>` for the names.

@@ -1,5 +1,8 @@
 // The first world's side of the view build and of the frame step: story frames, tilt marks, the
 // ceiling's turn, the machine, the steered piece and the speech bubble.
+#include <ostream>
+#include <string>
+
 #include "GridCells.h"
 #include "WorldTestKit.h"
 
@@ -29,7 +32,7 @@
 };
 
 // On views 2, 3 and 1 the listed items take the story step as their frame, also step 3 on view 2,
-// and save it. At story 0 a stored frame 1 stays 1.
+// and save it.
 TEST_F(WorldSetupTest, StoryFramesFollowTheStoryFromItsFirstStep) {
     struct Case {
         int view, story;
@@ -43,6 +46,10 @@
             EXPECT_EQ(state(c.view, n), c.story) << "saved";
         }
     }
+}
+
+// At story 0 a stored frame 1 stays 1.
+TEST_F(WorldSetupTest, AStoredFrameStaysBeforeTheStoryBegins) {
     setStory(0);
     build(2, {{1, 1}});
     EXPECT_EQ(state(2, 1), 1) << "before the story begins no frame 0 is stored";
@@ -60,15 +67,28 @@
     EXPECT_EQ(item(9)->y(), -111);
 }
 
-// Views 5 to 8 turn items 1 and 2 by 0, 180, -90 and 90.
-TEST_F(WorldSetupTest, TheCeilingTurnsWithTheWallItIsSeenFrom) {
-    const double turn[] = {0, 180, -90, 90};
-    for (int view = 5; view <= 8; ++view) {
-        build(view);
-        EXPECT_EQ(item(1)->rotation(), turn[view - 5]) << view;
-        EXPECT_EQ(item(2)->rotation(), turn[view - 5]) << view;
-    }
-}
+// A ceiling view and the turn of its items 1 and 2.
+struct CeilingCase {
+    int view;
+    double turn;
+    friend void PrintTo(const CeilingCase& c, std::ostream* os) { *os << c.view << " " << c.turn; }
+};
+class WorldSetupCeilingTest : public WorldSetupTest,
+                              public ::testing::WithParamInterface<CeilingCase> {};
+
+TEST_P(WorldSetupCeilingTest, TheCeilingTurnsWithTheWallItIsSeenFrom) {
+    const auto& c = GetParam();
+    build(c.view);
+    EXPECT_EQ(item(1)->rotation(), c.turn);
+    EXPECT_EQ(item(2)->rotation(), c.turn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, WorldSetupCeilingTest,
+                         ::testing::Values(CeilingCase{5, 0}, CeilingCase{6, 180},
+                                           CeilingCase{7, -90}, CeilingCase{8, 90}),
+                         [](const ::testing::TestParamInfo<CeilingCase>& info) {
+                             return "View" + std::to_string(info.param.view);
+                         });
 
 TEST_F(WorldSetupTest, TiltMarks) {
     build(1);
@@ -143,34 +163,47 @@
     EXPECT_EQ(part(item(8), "lamp2")->currentFrame(), 1);
 }
 
-TEST_F(WorldSetupTest, TheButtonsMoveThePieceAndTheTrackPushesItBack) {
-    struct Case {
-        int frame;
-        double x, y, moveX, moveY;
-        double endX, endY;
-    } cases[] = {
-        {1, 100, 0, 1, 0, 101, 0},      // steered right
-        {1, 300, 0, 0, 0, 299, 0},      // beyond the right edge
-        {1, 50, 80, 0, 0, 51, 79},      // the wall at x 50 below y 70, and up in the channel
-        {1, 0, 330, 0, 0, 0, 329},      // below the bottom
-        {2, 82, -150, 0, 0, 83, -150},  // the wall of the target's track
-        {2, 200, 70, 0, -1, 200, 68},   // steered up, and pushed up below y 60
-        {3, 0, -50, 0, 0, 0, -51},      // the track lifts a piece in its middle
-    };
-    // View 3 is rebuilt per case so item 9 starts fresh. `moveX` and `moveY` are set before
-    // `update`, e.g. 100 plus `moveX` 1 gives 101.
-    for (const auto& c : cases) {
-        build(3, {{9, c.frame}});
-        auto piece = item(9);
-        piece->setX(c.x);
-        piece->setY(c.y);
-        piece->set("moveX", platform::Value(c.moveX));
-        piece->set("moveY", platform::Value(c.moveY));
-        world()->update();
-        EXPECT_EQ(piece->x(), c.endX) << c.frame << " " << c.x << "," << c.y;
-        EXPECT_EQ(piece->y(), c.endY) << c.frame << " " << c.x << "," << c.y;
-    }
-}
+// Where one update takes item 9 of view 3. `moveX` and `moveY` are set before `update`, e.g. 100
+// plus `moveX` 1 gives 101.
+struct TrackCase {
+    const char* name;
+    int frame;
+    double x, y, moveX, moveY;
+    double endX, endY;
+    friend void PrintTo(const TrackCase& c, std::ostream* os) {
+        *os << "frame " << c.frame << " at " << c.x << "," << c.y;
+    }
+};
+class WorldSetupTrackTest : public WorldSetupTest,
+                            public ::testing::WithParamInterface<TrackCase> {};
+
+const TrackCase kTrackCases[] = {
+    {"SteeredRight", 1, 100, 0, 1, 0, 101, 0},
+    {"BeyondTheRightEdge", 1, 300, 0, 0, 0, 299, 0},
+    {"ChannelWall", 1, 50, 80, 0, 0, 51, 79},  // at x 50 below y 70, and up in the channel
+    {"BelowTheBottom", 1, 0, 330, 0, 0, 0, 329},
+    {"TargetTrackWall", 2, 82, -150, 0, 0, 83, -150},
+    {"SteeredUpAndPushedUp", 2, 200, 70, 0, -1, 200, 68},  // the push acts below y 60
+    {"LiftedInTheMiddle", 3, 0, -50, 0, 0, 0, -51},
+};
+
+TEST_P(WorldSetupTrackTest, TheButtonsMoveThePieceAndTheTrackPushesItBack) {
+    const auto& c = GetParam();
+    build(3, {{9, c.frame}});
+    auto piece = item(9);
+    piece->setX(c.x);
+    piece->setY(c.y);
+    piece->set("moveX", platform::Value(c.moveX));
+    piece->set("moveY", platform::Value(c.moveY));
+    world()->update();
+    EXPECT_EQ(piece->x(), c.endX);
+    EXPECT_EQ(piece->y(), c.endY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, WorldSetupTrackTest, ::testing::ValuesIn(kTrackCases),
+                         [](const ::testing::TestParamInfo<TrackCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A shaking piece (frame 6) stays within 1 of its start over 40 updates, and `tel` counts one per
 // update.
@@ -211,12 +244,16 @@
     EXPECT_EQ(bubble->currentFrame(), 3);
 }
 
-// Item 2 of view 3 has no `praatWolk`, so its name is traced. A null clip and a close without a
-// bubble have no checks, so these calls only have to return.
+// Item 2 of view 3 has no `praatWolk`, so its name is traced.
 TEST_F(WorldSetupTest, ABubbleOrPartThatIsMissingIsNamedAndSkipped) {
     build(3);
     world()->makePraat(item(2), 2);
     EXPECT_TRUE(trace->contains("missing child \"praatWolk\""));
+}
+
+// There are no checks here: these calls only have to return.
+TEST_F(WorldSetupTest, ANullClipAndACloseWithoutABubbleOnlyReturn) {
+    build(3);
     world()->makePraat(nullptr, 2);
     world()->closePraat(item(2));
 }
